The virtual printer's tests check its replies and the receipts it cuts, but hardly what it announces to the front ends. The number given with a saved receipt is ignored. Status changes, the signal that senders may go on, and paper saved before its cut are not looked at. A front end could be left waiting or showing a stale state while these tests pass. Please cover those announcements in the existing scenarios, and add cases for paper that is not cut yet and for switching off with data still held. A drawer that stays open should also fail its test under gtest.

The helper struct `Printer` connects to one signal, `receiptSaved`, and even there the lambda leaves its `int` parameter unnamed and keeps only the transcript. So the tests know what was on a receipt but not which number the printer gave it. A regression that handed out the wrong number would pass as long as the text was right.

The printer has more to say than that. It declares `statusChanged`, `uncutPaperSaved` and `readyForData`, and the code in front of it depends on them: a sender whose bytes are refused keeps them until `readyForData`. If that signal were lost, a real sender would probably stall, while these tests would still pass because they call `Receive` again by themselves after `SetStatus({})`.

The drawer test has a separate weakness. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. On a timeout it reports to Qt Test and returns from the function, so gtest is not told of any failure. A drawer that never closed would leave the test early, skip the last `EXPECT_EQ`, and most likely count as passed.

The cheapest place to fix the first gap is the helper struct, because each scenario already builds one. I make it record the announcements in order: `receipts` and `uncut` hold a number with a transcript, `statuses` holds each announced status, and `heldWhenReady` holds the value of `HeldBytes()` at the moment `readyForData` arrives. The alternative is a `QSignalSpy` in each test, but a spy keeps only the arguments of a signal. The transcript has to be read when the save is announced, since a later save of the same paper replaces the file, and the held byte count is likewise only meaningful at that moment.

I replace `transcripts` instead of keeping it beside the new vector. Two parallel vectors, one for numbers and one for texts, would have to be matched by index, whereas a small `SavedPaper` struct keeps the pair together. The cost is that the existing checks now read `p.receipts[0].transcript`, but what they compare does not change.

For the status signal I extend three scenarios. In the status test, a query in the middle of a line must announce nothing, so `statuses` is empty until `SetStatus({false, false, true, false})`, after which the last announced status has `paperNearEnd` set. In the drawer test the last status must say the drawer is open after the pulse and closed after the wait. I look at the last entry and not at an exact count, because the tests are about what a listener ends up knowing, not about how many times it is told.

The picture test gains one check in its loop. When `switchedOff` is false, the bytes inside the picture open the drawer and `statuses` must have an entry; when it is true, `statuses` must stay empty. Under the present check, a drawer that opened without being announced satisfies `EXPECT_EQ(p.printer.Status().drawerOpen, !switchedOff)`. With the new check beside it, the same printer fails in the `false` round.

The wait itself becomes `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop just as the macro does and has the same limit of 5000 milliseconds, but it returns a `bool` that gtest can judge. If the drawer is still open at the limit, the present line returns quietly, while the new line records a fatal gtest failure. I use the same form for the new case that waits for paper to be saved.

In the scenario where the printer is off line or out of paper, I first check that `HeldBytes()` equals `held.size() + 7`: the held commands and the seven bytes of `second\n`, without the status query, which is answered and not stored. That makes the later check meaningful, because the count really has to fall. No readiness may be announced before `SetStatus({})`, and when it is announced the count must be 0, since the signal promises that what was held has been printed. The two receipts must carry the numbers 1 and 2, because the folder is new and numbering starts there.

The full-buffer scenario gets the same pair of checks around `SetStatus({})`. This is where the signal matters most, since the printer has just taken 0 bytes of `more` and the sender has something left to send. In the test that splits a status query as the buffer fills, the printer stays off line, so I check that answering the query is not mistaken for being ready.

The first new case covers paper that is not cut yet. With `settleMs` set to 50, the printer receives `first\n` and nothing else, and the test waits for an entry in `uncut`. Its transcript must start with `first\n`, and `receipts` must still be empty. Then `second\n`, a full cut, `third\n` and another full cut arrive together. The first receipt must start with both of its lines and keep the number announced with the early save, and the second must have the next number. The lambda connected today sees neither the early save nor any number, so a printer that gave the cut receipt a fresh number would go unnoticed.

The second new case covers switching off. The printer prints `printed\n`, goes off line, and then receives `coffee 4.50\n`, which has to wait. After `FinishUncutReceipt` there must be one receipt, numbered 1, that starts with `printed\n` and does not contain `coffee`. The printer also notes the data it still held, but I do not pin the wording of that note; I only require the transcript to be longer than the printed line. The text `coffee` is deliberately a word that such a note would hardly use itself.

The abandoned-command test needs care. The bytes that were dropped may be mentioned in the transcript before the next client's text, so I do not expect the receipt to begin with `hello\n`. I search for that line instead, which is still stronger than the present check, because that one only counts receipts. I leave `commandAbandoned` out of this work, since whether the connection or a front end raises it still has to be checked.

None of this touches the printer. The recording vectors are declared after `printer` in the struct, as `transcripts` is today, so their lifetime relative to the signals stays the same. The new waiting case ends as soon as the paper is saved, so it should add little more than its 50 milliseconds of settling time to a run.

@@ -23,17 +23,35 @@
     return writer;
 }
 
-// A printer that saves its receipts in a folder of its own, and their transcripts.
+// Paper the printer said it saved: its number, and its transcript at that moment.
+struct SavedPaper {
+    int number;
+    std::string transcript;
+};
+
+// A printer that saves its receipts in a folder of its own, and what it announced, in order.
 struct Printer {
     explicit Printer(PrinterSettings settings = {})
         : printer(settings, PreparedWriter(folder.path())) {
-        QObject::connect(&printer, &VirtualPrinter::receiptSaved, [this](int, const QString& png) {
-            transcripts.push_back(Transcript(png));
-        });
+        QObject::connect(&printer, &VirtualPrinter::receiptSaved,
+                         [this](int number, const QString& png) {
+                             receipts.push_back({number, Transcript(png)});
+                         });
+        QObject::connect(&printer, &VirtualPrinter::uncutPaperSaved,
+                         [this](int number, const QString& png) {
+                             uncut.push_back({number, Transcript(png)});
+                         });
+        QObject::connect(&printer, &VirtualPrinter::statusChanged,
+                         [this](const DeviceStatus& status) { statuses.push_back(status); });
+        QObject::connect(&printer, &VirtualPrinter::readyForData,
+                         [this] { heldWhenReady.push_back(printer.HeldBytes()); });
     }
     QTemporaryDir folder;
     VirtualPrinter printer;
-    std::vector<std::string> transcripts;
+    std::vector<SavedPaper> receipts;
+    std::vector<SavedPaper> uncut;
+    std::vector<DeviceStatus> statuses;
+    std::vector<std::size_t> heldWhenReady; // HeldBytes() at each readyForData
 };
 
 TEST(VirtualPrinter, AnswersStatusInTheMiddleOfALine) {
@@ -41,7 +59,10 @@
     PrinterConnection connection(p.printer);
     EXPECT_EQ(connection.Receive("half a line " + kAskPrinter + " and the rest").replies,
               Bytes({0x12}));
+    EXPECT_TRUE(p.statuses.empty()) << "asking changes nothing";
     p.printer.SetStatus({false, false, true, false});
+    ASSERT_FALSE(p.statuses.empty());
+    EXPECT_TRUE(p.statuses.back().paperNearEnd);
     EXPECT_EQ(connection.Receive(kAskPaper + kAskPrinter).replies, Bytes({0x1E, 0x12}));
 }
 
@@ -52,7 +73,10 @@
     PrinterConnection connection(p.printer);
     EXPECT_EQ(connection.Receive(Bytes({0x1B, 'p', 0, 25, 250}) + kAskPrinter).replies,
               Bytes({0x16}));
-    QTRY_VERIFY_WITH_TIMEOUT(!p.printer.Status().drawerOpen, 5000);
+    ASSERT_FALSE(p.statuses.empty());
+    EXPECT_TRUE(p.statuses.back().drawerOpen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.printer.Status().drawerOpen; }, 5000));
+    EXPECT_FALSE(p.statuses.back().drawerOpen);
     EXPECT_EQ(connection.Receive(kAskPrinter).replies, Bytes({0x12}));
 }
 
@@ -69,6 +93,7 @@
         PrinterConnection connection(p.printer);
         connection.Receive(switchedOff ? off + picture + on : picture);
         EXPECT_EQ(p.printer.Status().drawerOpen, !switchedOff);
+        EXPECT_EQ(p.statuses.empty(), switchedOff) << "an opened drawer is announced";
     }
 }
 
@@ -85,12 +110,18 @@
         const Reception reception = connection.Receive(held + kAskPaper + "second\n");
         EXPECT_EQ(reception.taken, held.size() + kAskPaper.size() + 7);
         EXPECT_EQ(reception.replies.size(), 1u);
-        EXPECT_TRUE(p.transcripts.empty());
+        EXPECT_TRUE(p.receipts.empty());
+        EXPECT_EQ(p.printer.HeldBytes(), held.size() + 7);
+        EXPECT_TRUE(p.heldWhenReady.empty());
         p.printer.SetStatus({});
+        ASSERT_FALSE(p.heldWhenReady.empty());
+        EXPECT_EQ(p.heldWhenReady.back(), 0u) << "ready once what it held is printed";
         connection.Receive(kFullCut);
-        ASSERT_EQ(p.transcripts.size(), 2u);
-        EXPECT_EQ(p.transcripts[0].substr(0, 5), "held\n");
-        EXPECT_EQ(p.transcripts[1].substr(0, 7), "second\n");
+        ASSERT_EQ(p.receipts.size(), 2u);
+        EXPECT_EQ(p.receipts[0].number, 1);
+        EXPECT_EQ(p.receipts[0].transcript.substr(0, 5), "held\n");
+        EXPECT_EQ(p.receipts[1].number, 2);
+        EXPECT_EQ(p.receipts[1].transcript.substr(0, 7), "second\n");
         EXPECT_TRUE(p.printer.Paper().State().text.bold) << "modes held in order too";
     }
 }
@@ -107,11 +138,15 @@
     EXPECT_EQ(asked.taken, kAskPrinter.size());
     EXPECT_EQ(asked.replies, Bytes({0x1A}));
     EXPECT_EQ(connection.Receive("more").taken, 0u);
+    EXPECT_TRUE(p.heldWhenReady.empty());
     p.printer.SetStatus({});
+    ASSERT_FALSE(p.heldWhenReady.empty()) << "the sender is told to go on";
+    EXPECT_EQ(p.heldWhenReady.back(), 0u);
     const std::string rest = std::string(5000 - VirtualPrinter::kReceiveBuffer, 'x') + "\n";
     EXPECT_EQ(connection.Receive(rest + kFullCut).taken, rest.size() + kFullCut.size());
-    ASSERT_EQ(p.transcripts.size(), 1u);
-    EXPECT_EQ(std::count(p.transcripts[0].begin(), p.transcripts[0].end(), 'x'), 5000);
+    ASSERT_EQ(p.receipts.size(), 1u);
+    const std::string& transcript = p.receipts[0].transcript;
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), 'x'), 5000);
 }
 
 // The buffer may fill in the middle of a status query, and the query may arrive in pieces:
@@ -136,8 +171,47 @@
             EXPECT_EQ(replies, Bytes({0x1A}));
             EXPECT_EQ(p.printer.HeldBytes(), VirtualPrinter::kReceiveBuffer);
             EXPECT_EQ(untaken.size(), data + 4 - VirtualPrinter::kReceiveBuffer);
+            EXPECT_TRUE(p.heldWhenReady.empty()) << "an answer does not mean ready";
         }
     }
+}
+
+// Paper left without a cut is saved once printing pauses, and again under the same number
+// when the cut comes; the paper after it gets the next number.
+TEST(VirtualPrinter, PaperNotCutYetIsSavedAndKeepsItsNumberWhenCut) {
+    PrinterSettings settings;
+    settings.settleMs = 50;
+    Printer p(settings);
+    PrinterConnection connection(p.printer);
+    connection.Receive("first\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.uncut.empty(); }, 5000));
+    EXPECT_EQ(p.uncut.back().transcript.substr(0, 6), "first\n");
+    EXPECT_TRUE(p.receipts.empty()) << "not a finished receipt yet";
+    connection.Receive("second\n" + kFullCut + "third\n" + kFullCut);
+    ASSERT_EQ(p.receipts.size(), 2u);
+    EXPECT_EQ(p.receipts[0].number, p.uncut.back().number);
+    EXPECT_EQ(p.receipts[0].transcript.substr(0, 13), "first\nsecond\n");
+    EXPECT_EQ(p.receipts[1].number, p.receipts[0].number + 1);
+    EXPECT_EQ(p.receipts[1].transcript.substr(0, 6), "third\n");
+}
+
+// Switched off, the printer saves the paper in it as a receipt; data it still held is
+// noted there, not printed.
+TEST(VirtualPrinter, SwitchedOffItSavesThePaperInItWithoutPrintingWhatItHeld) {
+    Printer p;
+    PrinterConnection connection(p.printer);
+    const std::string printed = "printed\n";
+    connection.Receive(printed);
+    p.printer.SetStatus({true, false, false, false});
+    connection.Receive("coffee 4.50\n");
+    EXPECT_TRUE(p.receipts.empty());
+    p.printer.FinishUncutReceipt();
+    ASSERT_EQ(p.receipts.size(), 1u);
+    EXPECT_EQ(p.receipts[0].number, 1);
+    const std::string& transcript = p.receipts[0].transcript;
+    EXPECT_EQ(transcript.substr(0, printed.size()), printed);
+    EXPECT_GT(transcript.size(), printed.size()) << "the held data is noted";
+    EXPECT_EQ(transcript.find("coffee"), std::string::npos);
 }
 
 TEST(VirtualPrinter, AnAbandonedCommandDoesNotSwallowTheNextClient) {
@@ -149,7 +223,8 @@
     }
     PrinterConnection next(p.printer);
     EXPECT_EQ(next.Receive("hello\n" + kFullCut + kAskPrinter).replies, Bytes({0x12}));
-    EXPECT_EQ(p.transcripts.size(), 1u);
+    ASSERT_EQ(p.receipts.size(), 1u);
+    EXPECT_NE(p.receipts[0].transcript.find("hello\n"), std::string::npos);
 }
 
 } // namespace
